Giving `-c` a host without a port, such as `-c 10.0.0.5` or `-c [::1]`, leaves the relay programs with a configurator address that has no port, although the built-in default already uses 5010. A host given alone should be taken at that usual port, so that operators only type a port when it differs. An argument that already names a port, and an empty one, must keep their present meaning.

Today the `'c'` case copies `optarg` into `options->configuratorConnection` exactly as typed. The default of that field in `Options` is `127.0.0.1:5010`, so the program already knows a usual port, but it loses that port as soon as someone names another host. With `-c 10.0.0.5` the field becomes `10.0.0.5`. `ConfigSession` connects to `tcp://` plus that text, and an endpoint without a port is probably refused by the messaging library, so the program most likely ends at its first configuration request.

I want to complete the value where it is read, in `parseOptions`. The alternative is to add the port in `ConfigSession`, but the connection string has more than one consumer: `headingadjust.cpp` also hands its `configuratorConnection` to `relay::superviseWithAlerts`, which takes the host of the alert channel from it. `hostOf` is documented as the text before the last `:`, so a bare `[::1]` would be cut inside the address there. Once the option itself yields `[::1]:5010`, both consumers see an ordinary `host:port` text. I also prefer to take the port from a default-constructed `Options` instead of writing 5010 a second time, because the two could otherwise drift apart. `hostOf` gives the length of the default's host part, and the rest of the default is `:5010`, colon included.

The only delicate part is deciding when a port is absent. For a plain name or an IPv4 address, any colon means that the text is left alone. A bracketed IPv6 literal has colons of its own, so for a text that starts with `[` the test is whether it ends with `]`. An unbracketed `::1` is ambiguous, since its last group could equally be a port, so it stays as typed. A trailing colon, as in `10.0.0.5:`, also stays as typed: the user began a port there, and guessing it would hide the slip. An empty argument must remain empty, because `-d` expresses "no configurator" by clearing the same field, and `:5010` would be a different value.

In concrete terms, `-c 10.0.0.5` gives `10.0.0.5` now and will give `10.0.0.5:5010`. `-c [::1]` gives `[::1]` now and will give `[::1]:5010`. `-c 10.0.0.5:6000` gives `10.0.0.5:6000` both now and afterwards, and `-c [::1]:6000` is equally untouched. I do not check the port here, so a bad one such as `10.0.0.5:99999` still passes through this case unchanged.

A test can call `parseOptions` with an optstring containing `c:` and compare `configuratorConnection` directly, without any socket. It should pin down the two completed forms, both forms with an explicit port, the empty argument, the bare `::1` and the trailing colon. The signature of `parseOptions` and the type of the field do not change, so callers need no adjustment.

@@ -40,6 +40,29 @@
     for (const char* line : ownLines)
         fprintf(stderr, line, argv0);
 }
+
+namespace {
+
+// The argument of -c as "host:port": a host alone ("10.0.0.5", "[::1]") gets
+// the port of the default connection. Any other text stays as given: one with a
+// port, an empty one (no configurator, as -d), and an IPv6 address without
+// brackets, whose last group could as well be a port.
+std::string withConfiguratorPort(const std::string& connection)
+{
+    if (connection.empty())
+        return connection;
+    if (connection.front() == '[') {
+        // The colons between the brackets are the address's own.
+        if (connection.back() != ']')
+            return connection;
+    } else if (connection.find(':') != std::string::npos) {
+        return connection;
+    }
+    const std::string usual = Options().configuratorConnection;
+    return connection + usual.substr(hostOf(usual).size());
+}
+
+} // namespace
 
 bool parseOptions(int argc, char** argv, const char* optstring, const char* refused,
                   std::initializer_list<const char*> help, Options* options)
@@ -53,7 +76,7 @@
             option = '?';
         switch (option) {
         case 'c':
-            options->configuratorConnection = optarg;
+            options->configuratorConnection = withConfiguratorPort(optarg);
             break;
         case 'd':
             options->configuratorConnection.clear();
